HasSystemBattery takes every power supply of type "Battery" whose scope is not "Device" as proof of a battery, even when the driver reports that its bay is empty. A desktop or industrial board with an unused battery connector is then described as a laptop, unless it is a server. An empty bay should count only when the firmware names a portable chassis type, so that a notebook running on mains with its battery taken out is still recognised. A battery that is reported as present, or whose driver says nothing about presence, must count as it does today.

HasSystemBattery walks the entries of /sys/class/power_supply and returns true at the first one whose type is "Battery" and whose scope is not "Device". It never looks at the present attribute, in which a driver says whether a battery is actually fitted. Some drivers keep their entry for a bay or connector with nothing in it and report present as 0, so the entry alone only proves that a battery could be there.

This matters because the device refresh sets the type from this answer: a machine that is not a server becomes qxudtLaptop when the result is true and qxudtPC when it is false. A board with a fuel gauge but no battery attached is therefore described as a laptop. The scope test does not help here, because it separates peripherals from the system and says nothing about whether a bay is filled.

The obvious remedy is to skip any entry with present at 0, but that alone trades one wrong answer for another. A notebook on mains power with its battery taken out would turn into a PC, although it gets the right description today. I need a second fact for the empty bay, and the chassis type that the firmware reports in /sys/class/dmi/id/chassis_type is a good one. It does not depend on whether a battery is inserted, and it can be read through the same ReadLine as the other attributes, so a fixture tree can supply it too.

I do not want the chassis type to decide on its own. The function is asked about a battery, and firmware chassis values are probably not always filled in carefully, so a battery that is really there should win whatever the chassis says. The loop therefore still returns true at once for a system battery whose present attribute is not 0. When present is 0, it only remembers an empty bay and goes on, because a machine can have two bays with only the second one filled. The chassis type is read after the loop, and only if an empty bay was found.

Take a desktop whose BAT0 has type "Battery", no scope file, present 0 and chassis type 3. The present code compares type and scope, finds "Battery" and an empty string, and returns true. With the new code BAT0 only sets emptyBay, and since "3" is not among the portable types, the result is false. With chassis type 10, a notebook, the same BAT0 gives true under both versions.

The missing files need care. ReadLine gives an empty string for a file that does not exist, so a driver without a present attribute compares unequal to "0" and its battery counts as it does today. A missing chassis_type matches none of the portable types, so an empty bay on a board without SMBIOS tables now gives false where it gives true today. I accept that, because an empty bay is no evidence of a battery by itself. A mouse with scope "Device" is skipped before its presence is looked at, so it can neither count as a battery nor mark a bay as empty.

The portable types are the SMBIOS codes for portable, laptop, notebook, hand held, sub notebook, tablet, convertible and detachable machines. I keep them as text, since ReadLine returns text and an exact comparison needs no number parsing that could fail on odd content. The comment at the top of the file lists the facts that are read here, so it has to mention the chassis type as well. The signature of HasSystemBattery stays as it is, so its caller needs no change.

Tests should pin down the empty bay with chassis type 3, with type 10 and with no chassis_type file, expecting false, true and false. A fixture with an empty BAT0 and a filled BAT1 on chassis type 3 should give true, which shows that the loop goes on past the empty bay. A battery without a present file should also give true on that chassis, and a mouse with scope "Device" and present 0 should give false even on a notebook.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine facts behind the device description through vq::SysInfo(): the platform, the
  * OS caption, the local address, the graphical-session owner, the kernel version, account names
- * and batteries. Only the OS caption is cached, in gCaption under gCaptionLock, until
- * ClearCaptionCache; the other routines read afresh on each call. The caption, address and session
- * routines catch every error and turn it into "?", an empty string or false.
+ * and batteries, with the chassis type behind an empty battery bay. Only the OS caption is cached,
+ * in gCaption under gCaptionLock, until ClearCaptionCache; the other routines read afresh on each
+ * call. The caption, address and session routines catch every error and turn it into "?", an empty
+ * string or false.
  */
 #include "vqDeviceFacts.h"
 
@@ -19,12 +20,33 @@
 std::mutex gCaptionLock;
 std::string gCaption;
 
+// The SMBIOS chassis types of machines that are built to run on a battery.
+constexpr const char* PortableChassisTypes[] = {
+    "8",   // portable
+    "9",   // laptop
+    "10",  // notebook
+    "11",  // hand held
+    "14",  // sub notebook
+    "30",  // tablet
+    "31",  // convertible
+    "32",  // detachable
+};
+
 // Cuts the host name at its first point, so "build7.lan.example" gives "build7"; a name without a
 // point comes back whole, and no host name gives an empty string.
 std::string ShortHostName(const vq::TSysInfo& info) {
   auto host = info.HostName();
   if (!host) return {};
   return host->substr(0, host->find('.'));
+}
+
+// Whether the firmware names a portable chassis type; false when it names none, as on boards
+// without SMBIOS tables.
+bool HasPortableChassis(const vq::TSysInfo& info) {
+  const std::string chassis = info.ReadLine("/sys/class/dmi/id/chassis_type");
+  for (const char* type : PortableChassisTypes)
+    if (chassis == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,12 +146,19 @@
 
 bool HasSystemBattery() {
   auto info = SysInfo();
+  bool emptyBay = false;
   for (const auto& name : info->ListDir("/sys/class/power_supply")) {
     std::string dir = "/sys/class/power_supply/" + name;
     // Peripherals (mice, headsets) report their batteries with scope "Device".
-    if (info->ReadLine(dir + "/type") == "Battery" && info->ReadLine(dir + "/scope") != "Device") return true;
+    if (info->ReadLine(dir + "/type") != "Battery" || info->ReadLine(dir + "/scope") == "Device") continue;
+    // Some drivers keep the entry of an empty bay and report "present" as 0; without that file the
+    // battery counts as present.
+    if (info->ReadLine(dir + "/present") != "0") return true;
+    emptyBay = true;
   }
-  return false;
+  // A notebook keeps its bay when the battery is taken out; on other machines an empty bay is only
+  // an unused connector.
+  return emptyBay && HasPortableChassis(*info);
 }
 
 uint32_t ProcessSessionId() { return CurrentSessionId(*SysInfo()); }
